On a first launch, if the intro scene cannot be made, the launch scene logs a message and stops there, so the player stays on the splash although the cover might still work. The launch should go on to the cover in that case, with a log line saying that the intro failed. Players who have launched before should get what they get today.

The choice of the next scene is one conditional expression in `transToScene`. With `hasLaunched` true it calls `MainScene::createWithCoverLayer()`, and otherwise it calls `IntroLayer::scene()`. Whichever call runs, a null result leads to the log line "the next scene could not be made" and a return. The expression tries only one of the two destinations, so a first launch with a broken intro ends on the splash without the cover ever being tried. That sits badly with the rest of the chain, which is meant to go on even if either picture is missing. This scene also has no buttons and takes no touches, so the player has no way past it.

The cover is the natural substitute, because it is where a returning player goes anyway. I put the choice into a small helper, `createNextScene`, beside the constants. It takes the flag, tries the intro for a new player, and makes the cover if the intro comes back null. I considered a symmetrical fallback, where a returning player whose cover fails would get the intro. I reject it because that player has already been through the intro, and the story probably leads to the same cover afterwards, so it would only delay the failure. Retrying the same scene on a timer is no better, since whatever made it fail is probably still wrong a second later.

Two inputs show the difference. With no stored flag and a null from `IntroLayer::scene()`, the present code has `next` null, logs and returns. With the helper, the same input logs that the intro could not be made, and `next` is the cover scene, so the null check passes. With `hasLaunched` true, both versions call only `MainScene::createWithCoverLayer()` and never touch the intro. A first launch with a working intro also gets the intro as before, without building a cover that nobody needs.

If the cover fails too, the helper returns null and the existing check still logs its message and returns. The log then holds two lines, which is useful because the first one names the intro as the earlier failure. The separate line also matters when the fallback works, since otherwise a broken intro would look like a normal start. This scene must still only read `hasLaunched` and not set it when the cover stands in. `IntroLayer` marks the game as launched when it opens, so an intro that was never made should probably leave the flag unset and be tried again at the next launch. Whether a failing intro can set it before giving up still has to be checked.

The comment at the top and the one above the flag both describe the flag as settling the destination alone, so they need to mention the stand-in. A test should pin down that a first launch with a failing intro reaches a `MainScene` holding a cover and logs the intro line, and that a launch with the flag set logs nothing about the intro. How to make the intro fail in a test, perhaps by taking away something it loads, still has to be worked out.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch as a chain of timers and actions. The end of the entry transition starts a
  * one-shot timer, the timer starts the cross-fade, and the action after the second hold asks for
- * the next scene. A stored flag picks that scene, and the chain goes on even if either picture is
- * missing.
+ * the next scene. A stored flag picks that scene, with the cover standing in for an intro that
+ * cannot be made, and the chain goes on even if either picture is missing.
  */
 #include "screens/front/AndroidLaunchScene.h"
 
@@ -31,6 +31,20 @@
 constexpr float kCrossFade = 0.5f;
 constexpr float kSecondHold = 1.0f;
 constexpr float kHandOverFade = 0.5f;
+
+// The cover for a player who has launched before, the intro for a new one. Null when the cover is
+// needed and cannot be made.
+Scene* createNextScene(bool launched)
+{
+    if (!launched) {
+        if (Scene* intro = IntroLayer::scene())
+            return intro;
+        // The game can be played without its story, so a broken intro must not end the launch. The
+        // other way round there is no stand-in: a returning player has been through the intro.
+        log("AndroidLaunchScene: the intro could not be made, trying the cover");
+    }
+    return MainScene::createWithCoverLayer();
+}
 } // namespace
 
 AndroidLaunchScene* AndroidLaunchScene::create() { return createAutoreleased<AndroidLaunchScene>(); }
@@ -86,10 +100,10 @@
 
 void AndroidLaunchScene::transToScene(float)
 {
-    // The default of false sends a player with no stored flag to the intro; this scene only reads
-    // the flag.
+    // The default of false sends a player with no stored flag to the intro. This scene only reads
+    // the flag, also when the cover stands in for the intro.
     bool launched = UserDefault::getInstance()->getBoolForKey("hasLaunched", false);
-    Scene* next = launched ? static_cast<Scene*>(MainScene::createWithCoverLayer()) : IntroLayer::scene();
+    Scene* next = createNextScene(launched);
     if (!next) {
         log("AndroidLaunchScene: the next scene could not be made");
         return;
